The code of the sliding switch is hard to read where it talks to the mesh, hit area and move behaviour. Calls carry runs of unlabelled zeros, so a reader must open other headers to learn which zero is a speed, a delay or a coordinate. The knob's place is worked out through a variable named g and function-style casts, and its position is set through the raw transform in more than one function. Make these steps state what they mean, so the slide can be adjusted safely. Knob positions, slide time, events and the public interface must stay exactly as they are.

The switch does very little, but the lines that do it have to be decoded. The clearest case is the start of a slide: create_bot_move receives the knob's transform, SLIDE_SECONDS, 0, target, 0, 0, 0. Four of those seven arguments are the same literal, and they mean three different things: a speed, the y and z of the target, and a delay. Nothing at the call says which is which.

The same habit appears in build. The hit area ends with two zeros that are user values, and each set_hot_spot call ends with two zeros that are a shift from the anchor. The finish message passes three zeros before the one argument that matters. Each literal is correct today, but a person who wants to add a delay to the slide has to count positions, and the compiler accepts a number in the wrong one because these parameters are all floats.

The second difficulty is the knob's place. The knob moves along one axis only, so its place is really one number, the offset of its centre from the panel's centre. The present code never says so. It writes the number through knob->get_transform()->set_position in build and again in the instant branch of set_checked, and it reads the number back through position.x in knob_x. The distance itself is called g and needs a comment to say what g is.

The root cause is that the file has no vocabulary of its own for these steps, so every function speaks directly in terms of transforms and positional arguments. I want a small set of file-local functions in an unnamed namespace: one that places the knob, one that reads its offset, one that computes the end offset, one that anchors a mesh at its centre, one that makes the panel's hit area and one that makes the slide. Their names carry the meaning, and the literals that remain sit next to a named constant or a comment.

I considered only putting argument comments beside the zeros. That would label the calls, but it would leave the knob's position spelled out as a three-part vector in two functions and would leave g as it is. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take an XC_MESH reference are enough, because none of them needs the switch's private state.

The offset calculation must give the same integers as before. The present expression is panel->width() * 0.5f + knob->width() * -0.5f, converted to int32_t. I write it as half_panel - half_knob and convert with static_cast. Adding a negated product and subtracting the product are the same operation in floating point, and both conversions truncate towards zero.

Take a panel 101 wide and a knob 40 wide. The present lines compute 50.5 - 20 = 30.5 and store 30 in unchecked_knob_x and -30 in checked_knob_x, and the knob starts at -30. The new lines compute a half_panel of 50.5 and a half_knob of 20, return 30, and store the same pair. The starting position now comes from checked_knob_x instead of from a second negation, so the start is visibly the checked place, and it is still -30.

A knob wider than its panel is an odd input, but it should not change either. With the two widths swapped, the difference is -30.5, and truncation gives -30 in both forms, not -31. A floor or a rounding call would have looked tidy in end_offset, but it would have altered this case or the 30.5 case, so I keep plain truncation and say so in the comment.

In set_checked, the instant branch assigns slide_done = true before it moves the knob. That assignment cannot change anything, because the guard at the top returns whenever slide_done is false. I drop it and leave a short comment that gives the reason, since a reader may otherwise wonder whether an instant jump has to release the lock. On the same switch as above, set_checked(false, true) sets the position to (30, 0, 0) under the present lines and under the new ones.

For the timed branch, the order of the steps matters and I keep it. slide_done becomes false first, then the move is created, then it receives the finish record, and only then does it enter the behaviours container. new_knob_slide covers creation and the finish record and returns the raw pointer, which behaviours.add takes over as it does today. The function takes the record by reference, which says that a record is required, and its comment states that the record must outlive the move. The slide_finished member that set_checked passes is the same object as before.

Inside new_knob_slide the constants NO_SPEED and NO_DELAY name the two easily confused arguments. A non-zero duration makes the move ignore its speed, so zero is the honest value there, and a zero delay makes the move take its start from the knob's current position at construction. That is what the switch already relies on. If someone wants a delay later, there is one named place to change.

Two smaller spots belong to the same cleanup. init passes an unexplained nullptr as the middle argument of XS_CALLBACK, which is the record's name, so I give it a local name. on_slide_finished casts its integer argument and assigns through the cast in a single expression. Splitting this into a typed widget pointer and a plain assignment makes the conversion visible. The null check before it and the answers 0 and 1 remain.

I do not touch the header, and the signatures stay as they are. knob_x still answers 0.0f for a switch without a knob, and otherwise answers the x of the knob's transform. The new functions dereference the meshes they are given, so they have to be called only where the mesh exists. build creates both meshes before it uses them, the guard in set_checked rejects a null knob, and knob_x tests the pointer first.

No new test is strictly needed, because no result changes. The existing checks already expect a new switch's knob at the left end, its equal and opposite place on the right, and an offset in whole pixels. If I were to sharpen anything, I would pin an odd width difference such as 101 and 40, where the expected places are -30 and 30. I would also check that an instant change leaves is_sliding false, since that is the one branch where an assignment disappears.

@@ -15,6 +15,60 @@
 
 namespace VEX {
 
+namespace {
+
+// The knob slides along the panel's middle line, so one number says where it is: the offset of its
+// centre from the panel's centre. place_knob and knob_offset turn that number into the transform's
+// position and back.
+void place_knob(XC_MESH &knob, float offset) {
+  knob.get_transform()->set_position(offset, 0.0f, 0.0f);
+}
+
+float knob_offset(const XC_MESH &knob) {
+  return knob.get_transform()->position.x;
+}
+
+// The offset at which the knob touches an end of the panel, truncated to a whole number. A 101-wide
+// panel and a 40-wide knob give 50.5 - 20 = 30.5, so 30.
+int32_t end_offset(const XC_MESH &panel, const XC_MESH &knob) {
+  const float half_panel = panel.width() * 0.5f;
+  const float half_knob = knob.width() * 0.5f;
+  return static_cast<int32_t>(half_panel - half_knob);
+}
+
+// Puts the centre of the picture on its transform's position.
+void anchor_at_centre(XC_MESH &mesh) {
+  constexpr float NO_SHIFT = 0.0f;
+  mesh.set_hot_spot(HS_MID, NO_SHIFT, NO_SHIFT);
+}
+
+// A rectangle of the panel's size that follows the given transform.
+std::unique_ptr<XS_HIT_AREA> panel_hit_area(const XC_MESH &panel,
+                                            XS_TRANSFORM3 &transform) {
+  constexpr int32_t NO_USER_VALUE = 0;
+  return std::make_unique<XS_HIT_AREA>(HIT_RECT, &transform, panel.width(),
+                                       panel.height(), NO_USER_VALUE,
+                                       NO_USER_VALUE);
+}
+
+// A move of the knob from where it is to the offset, y and z staying 0. The caller owns the move;
+// the record is invoked when it finishes and must outlive it.
+XC_BOT_MOVE *new_knob_slide(XC_MESH &knob, float offset, float seconds,
+                            XS_CALLBACK &finish_record) {
+  // The duration alone times the move, so it needs no speed.
+  constexpr float NO_SPEED = 0.0f;
+  constexpr float NO_DELAY = 0.0f;
+  XC_BOT_MOVE *move = create_bot_move(knob.get_transform(), seconds, NO_SPEED,
+                                      offset, 0.0f, 0.0f, NO_DELAY);
+  // The record's address travels in the message's last argument.
+  constexpr intptr_t UNUSED = 0;
+  move->message(BM_SET_FINISH_EVENT, UNUSED, UNUSED, UNUSED,
+                reinterpret_cast<intptr_t>(&finish_record));
+  return move;
+}
+
+} // namespace
+
 XC_GUI_CHECKBOX_IOS::XC_GUI_CHECKBOX_IOS(int32_t id,
                                          const std::string &panel_name,
                                          const std::string &knob_name)
@@ -44,7 +98,8 @@
   widget_type = GT_CHECKBOX_IOS;
   // this is passed so the record hands the switch to on_slide_finished as its object; each move
   // gets the address of this member.
-  slide_finished = XS_CALLBACK(on_slide_finished, nullptr, this);
+  const char *const no_name = nullptr;
+  slide_finished = XS_CALLBACK(on_slide_finished, no_name, this);
 }
 
 int32_t XC_GUI_CHECKBOX_IOS::on_slide_finished(intptr_t object, intptr_t) {
@@ -52,7 +107,8 @@
   // answered.
   if (!object)
     return 0;
-  reinterpret_cast<XC_GUI_CHECKBOX_IOS *>(object)->slide_done = true;
+  auto *widget = reinterpret_cast<XC_GUI_CHECKBOX_IOS *>(object);
+  widget->slide_done = true;
   return 1;
 }
 
@@ -65,18 +121,15 @@
   // moving the panel.
   knob = std::make_unique<XC_MESH>(knob_texture);
   knob->get_transform()->parent = &transform;
-  hit_area = std::make_unique<XS_HIT_AREA>(HIT_RECT, &transform, panel->width(),
-                                           panel->height(), 0, 0);
-  // g is the distance from the panel's centre to the knob's centre with the knob touching an end.
-  // A 101-wide panel and a 40-wide knob give 50.5 - 20 = 30.5, truncated to 30: unchecked at 30,
-  // checked at -30.
-  const int32_t g = int32_t(panel->width() * 0.5f + knob->width() * -0.5f);
-  unchecked_knob_x = g;
-  checked_knob_x = -g;
+  hit_area = panel_hit_area(*panel, transform);
+  // Unchecked rests at the right end, checked at the left one.
+  const int32_t offset = end_offset(*panel, *knob);
+  unchecked_knob_x = offset;
+  checked_knob_x = -offset;
   // The knob starts at the checked place, matching checked's starting true.
-  knob->get_transform()->set_position(float(-g), 0, 0);
-  panel->set_hot_spot(HS_MID, 0, 0);
-  knob->set_hot_spot(HS_MID, 0, 0);
+  place_knob(*knob, static_cast<float>(checked_knob_x));
+  anchor_at_centre(*panel);
+  anchor_at_centre(*knob);
   built = true;
 }
 
@@ -101,23 +154,21 @@
   if (new_checked == checked || !slide_done || !knob)
     return;
   checked = new_checked;
-  const float target = float(checked ? checked_knob_x : unchecked_knob_x);
+  const int32_t end = checked ? checked_knob_x : unchecked_knob_x;
+  const float offset = static_cast<float>(end);
   if (instant) {
-    slide_done = true;
-    knob->get_transform()->set_position(target, 0, 0);
+    // The guard above lets nothing through mid-slide, so slide_done is already true here.
+    place_knob(*knob, offset);
     return;
   }
   // Only the move's finish record sets this back, so until then every set_checked is refused.
   slide_done = false;
-  XC_BOT_MOVE *move =
-      create_bot_move(knob->get_transform(), SLIDE_SECONDS, 0, target, 0, 0, 0);
-  move->message(BM_SET_FINISH_EVENT, 0, 0, 0,
-                reinterpret_cast<intptr_t>(&slide_finished));
-  behaviours.add(move);
+  behaviours.add(
+      new_knob_slide(*knob, offset, SLIDE_SECONDS, slide_finished));
 }
 
 float XC_GUI_CHECKBOX_IOS::knob_x() const {
-  return knob ? knob->get_transform()->position.x : 0.0f;
+  return knob ? knob_offset(*knob) : 0.0f;
 }
 
 void XC_GUI_CHECKBOX_IOS::draw() {
